In the synthetic DJ panel, a long title is drawn straight through the elapsed counter on its row, and a long artist runs through the tempo below it. The overlapping glyphs belong to neither text, so a recognition test on such a panel measures a drawing fault and not the reader.

A title or artist that would reach the column to its right, or stop less than half a text height before it, should be shortened with an ellipsis, as a real DJ application does. Texts that leave that space must look exactly as they do today, and the counters and tempo must not move.

The panel places its texts at fixed columns measured in text heights. The title and the artist start at `h`, while the elapsed counter and the "124.00" tempo both start at `deckWidth - 12.5 * h`. Each string goes to `text`, which sets the font and pen and calls `drawText` at a point. That overload of `drawText` has no width limit, and nothing in the drawing code compares the width of `deck.title` or `deck.artist` with the distance to the next column.

The default width makes the limit easy to calculate, because a width of 0 means 42 text heights. With `h` at 12 the panel is 504 px wide, the title starts at 12 and the elapsed counter starts at 354. A title that measures 400 px therefore runs from 12 to 412 and covers the first 58 px of the counter's column. The counter is painted afterwards, on top of the title, so both sets of glyphs are mixed there. The artist has the same geometry against the tempo.

The four-deck window has the same weakness in a different proportion, since its panel width does not grow with the text. The reading benchmark draws that window with text height 22. If each panel is 1160 px wide, the elapsed counter starts at 885, so a 900 px title starting at 22 ends at 922 and crosses it. Larger text leaves even less space, so a fixed limit on the number of characters would be wrong for one layout or the other. The limit has to come from `deckWidth` and `h`.

I considered widening the panel or moving the counters when the title is long. The width is the caller's choice or the documented 42 text heights, and the box checks probably rely on the counter positions, so neither should depend on the title. Clipping at the column would keep the geometry, but it can cut a glyph in half, and half a letter is as unfair to a reader as an overlap. Eliding leaves whole glyphs and is what such applications normally show.

Qt already does the measuring: `QFontMetricsF::elidedText` returns the original string when it fits and a shortened one with an ellipsis otherwise. I build the metrics from `helveticaFont(size)`, the same font that `text` sets, so the measured width is the width that gets drawn. A small helper, `textWithin`, shortens the string and then hands it to `text`, which means all drawing still goes through one function. Only the title and the artist need it, because they are the free-form texts with a neighbour on their right.

The limit should not be the neighbour's exact starting position. A title that stops right at the elapsed counter does not overlap it, yet the two would read as one run. I keep half a text height clear, so the room is `deckWidth` minus 14 text heights: one for the left inset, 12.5 for the counter column and 0.5 for the gap. The same columns now matter in the drawing calls and in this sum, so I give them names. The values stay 1, 12.5 and 6.5, hence the counters and the tempo keep their positions.

With `h` at 12 and the default width, the room is 504 − 168 = 336 px. The 400 px title is now shortened to at most 336 px, so it ends by 348 and leaves 6 px before the counter at 354. A 300 px title fits, comes back from `elidedText` unchanged and ends at 312 as before. A 340 px title is the borderline case: it ends at 352 today, 2 px before the counter, and will now be shortened. In a 1160 px panel at text height 22 the room is 852 px, so the 900 px title ends by 874 instead of 922.

Extreme sizes need a thought as well. In a 1160 px panel at text height 80 the room is only 40 px, less than an ellipsis is likely to need, and at 90 it is negative. In those cases `elidedText` probably returns an empty string, so the title disappears and the counter stays clean. That seems right for a panel with no space for a title, and I see no reason to add a special case.

One consequence concerns the callers. A test that compares a reading with `deck.title` can no longer expect the full string when the title is too wide. Such a title is already painted through the counter today, so it is probably not used for an exact comparison, but the fixtures with the longest titles still have to be checked for that. Titles that fit give the same pixels as before.

A useful test draws two panels that differ only in an overlong title and an empty one, then compares the pixels from the elapsed column to the right edge: they should be identical. The same comparison works for the artist and the tempo. A second check should pin that a title just inside the room is drawn in full, by finding its ink up to the width measured with `helveticaFont`.

@@ -3,12 +3,14 @@
  * from one text height, and drawFourDeckWindow places four such panels on a fixed 2400 x 1350
  * window. It adds waveform bands and a track list as clutter and records each panel's normalised
  * region with a lower-left origin. All text goes through one helper using helveticaFont, so the
- * tests can measure the expected box widths with the same font.
+ * tests can measure the expected box widths with the same font. A title or artist too wide for its
+ * column is elided, so it never runs into the counter or the tempo on its right.
  */
 #include "dj_layout.h"
 
 #include "selfcheck/deck_drawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,12 +29,31 @@
 const QColor kBadge(0x2e, 0xc4, 0xb6);
 const QColor kBadgeText(0x10, 0x10, 0x14);
 
+// The panel's columns, in text heights. The title and the artist start this far from the left edge.
+constexpr double kTextColumn = 1.0;
+// The elapsed counter and the tempo below it start this far from the right edge.
+constexpr double kElapsedColumn = 12.5;
+// The remaining counter starts this far from the right edge.
+constexpr double kRemainingColumn = 6.5;
+// The space kept clear between the title or artist and the column on its right. With less than
+// this, the two would read as one run of text.
+constexpr double kColumnGap = 0.5;
+
 // `baseline` is the y of the text's baseline, not its top. The font size is in the image's pixels.
 void text(QPainter& painter, const QString& value, double x, double baseline, int size,
           const QColor& colour) {
     painter.setFont(helveticaFont(size));
     painter.setPen(colour);
     painter.drawText(QPointF(x, baseline), value);
+}
+
+// Draws like text(), but shortens `value` with an ellipsis when it is wider than `room` pixels. A
+// value that fits is drawn unchanged. The width is measured with the font that text() draws with.
+void textWithin(QPainter& painter, const QString& value, double x, double baseline, double room,
+                int size, const QColor& colour) {
+    const QFontMetricsF metrics(helveticaFont(size));
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, room);
+    text(painter, shown, x, baseline, size, colour);
 }
 
 // Bars are 2 px wide, one every 2 px, centred on the band's middle. Because |sin · cos| ≤ 1, a
@@ -63,14 +84,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0.2 * h, 0.2 * h, deckWidth - 0.4 * h, deckHeight - 0.4 * h), kPanel);
 
+    const double textLeft = kTextColumn * h;
+    const double elapsedLeft = deckWidth - kElapsedColumn * h;
+    const double remainingLeft = deckWidth - kRemainingColumn * h;
+    // The widest title or artist that still leaves the gap free. With h = 12 and a width of 504
+    // this is 354 − 6 − 12 = 336 px.
+    const double textRoom = elapsedLeft - kColumnGap * h - textLeft;
+
     // The title and both counters share the first baseline at 1.45 h. This is the row
     // expectBoxesFitTheDrawing checks.
-    text(painter, deck.title, h, 1.45 * h, h, kTitle);
-    text(painter, deck.elapsed, deckWidth - 12.5 * h, 1.45 * h, h, kElapsed);
-    text(painter, deck.remaining, deckWidth - 6.5 * h, 1.45 * h, h, kRemaining);
+    textWithin(painter, deck.title, textLeft, 1.45 * h, textRoom, h, kTitle);
+    text(painter, deck.elapsed, elapsedLeft, 1.45 * h, h, kElapsed);
+    text(painter, deck.remaining, remainingLeft, 1.45 * h, h, kRemaining);
 
-    text(painter, deck.artist, h, 2.95 * h, h, kArtist);
-    text(painter, QStringLiteral("124.00"), deckWidth - 12.5 * h, 2.95 * h, h, kArtist);
+    // The tempo starts in the elapsed counter's column, so the artist has the title's room.
+    textWithin(painter, deck.artist, textLeft, 2.95 * h, textRoom, h, kArtist);
+    text(painter, QStringLiteral("124.00"), elapsedLeft, 2.95 * h, h, kArtist);
     // The badge spans 1.85 h to 3.25 h vertically, so the SYNC text on the 2.95 h baseline sits
     // inside it, dark on the coloured fill.
     const QRectF badge(deckWidth - 6.6 * h, 1.85 * h, 3.6 * h, 1.4 * h);
